The log that AvSaveLog writes can misreport the order of events. A line from AvLogCoded is only remembered once its text has been decoded, so it can stand after lines that were logged later, and it is missing from the file while the decode is still pending. Saved lines should stand in the order in which they were logged. A coded line that is still waiting for its decode should appear with its plain text. A line that has already dropped out of the last 64 should not come back when its decode finishes late. The program's own log should stay as it is.

The agent views keep their last 64 lines in s_logRing so that AvSaveLog can write a report of what went wrong with a view. Such a report is read from top to bottom, so its value depends on the order of its lines. AvLogf respects that order, because it calls Remember as soon as its text is formatted.

AvLogCoded behaves differently. It hands the coded text to TextDecode, and only the callback LogDecoded calls Remember. TextDecode runs its callback at once when every string it needs is in memory, and otherwise inside a later TextCacheUpdate. The ring therefore records when the decode finished and not when the line was logged, and the present comment in AvLogCoded admits as much.

Two faults follow from this. Suppose a coded line A is logged into an empty ring while its string file is still loading, and a plain line B is logged after it. B goes into slot 0, and A goes into slot 1 when its decode completes, so the file reads B, then A. If AvSaveLog runs before the decode completes, the file holds B alone, and nothing shows that A was ever logged. A string file that never arrives makes that loss permanent.

The cure is to give the line its place at the moment of the call. AvLogCoded already has the formatted plain text in wide, so that text can go into the ring immediately, and the decoded text can replace it later. In the example, A takes slot 0 with its plain text, B takes slot 1, and the completed decode rewrites slot 0. The file reads A, then B, both before and after the decode, and only the wording of A changes.

I considered sorting at save time instead, with a sequence number stored beside each line. That would repair the order of lines that have arrived, but a pending line would still be absent, and a late line would still push out a newer one when it entered the ring. Reserving the place solves all of this together and needs no sorting.

The callback then has to know which line it completes. A bare slot index is not enough, because the slot may have been reused by the time the decode finishes, and the callback would then overwrite an unrelated line. I therefore let next count lines instead of slots. Line n lies in slot n % 64, and a line is still held exactly when next minus its number is at most count. The subtraction is unsigned, so it stays correct when the counter wraps, and the slots stay in step across the wrap because the ring's size is a power of two. A static_assert records that condition.

The boundary deserves a check with numbers. Suppose a coded line has number 3 and 63 more lines follow it. Then next is 67 and count is 64, and the difference is 64, so the line is the oldest one held and is still rewritten. After one more line next is 68 and the difference is 65, so the slot now belongs to line 67 and is left alone. Under the present code the late line would enter as the newest one and evict another. Its proper place is before the oldest line kept, so leaving it out of the ring is right.

TextDecode passes a single pointer to its callback, and today that pointer carries the log type. It now has to carry the line number as well. There are four log types, so two bits hold the type and the number goes above them. An allocated record would be the alternative, but it would leak whenever a decode is never delivered. A 64-bit pointer holds the whole 32-bit number with room to spare. Because a type outside the valid range would corrupt the number, I assert the range where the two are packed. LogMsg already demands the same range, so no correct caller is affected.

The order inside AvLogCoded matters too. When all strings are in memory, LogDecoded runs before TextDecode returns, so Remember must come before TextDecode. With the calls the other way round, the callback would have no line to complete and the plain text would overwrite the finished one. With the right order, a decode that completes at once leaves the decoded text in the ring, just as it does today.

AvSaveLog also reads next, so its index has to follow the new meaning. The oldest line has the number next - count, and the slot is that number plus i, modulo 64. With next 3 and count 3 the first slot is 0, as before. With a full ring and next 69 the first slot is 5, which is the slot the present code reaches with next 5. The comment there, which gives examples with the old meaning of next, has to change along with it, as does the description at the top of the file.

What goes to the program's log does not change. LogDecoded still calls LogMsg with the same type and the decoded text once the decode completes, and the plain text goes only into the ring. Callers of AvLogf see no difference either, since Remember still stores their line immediately and they have no use for the number it returns. The visible differences are confined to the saved file: the position of coded lines, the plain text of pending ones, and the absence of those that finish after they have been overwritten.

A test should log a coded line whose string file is not ready, log a plain line, save, and expect the coded line's plain text first. After the file arrives and TextCacheUpdate has run, a second save should show the decoded text in the same position. Another case should log 64 plain lines between the coded line and its completion, and expect exactly those 64 lines in the file. A third, with the strings already in memory, should expect the decoded text once and no copy of the plain line beside it.

@@ -2,7 +2,9 @@
  * Collects helpers shared by the agent views: action point lookup, model updates, angle wrapping,
  * a ray test against an upright cylinder, and logging. The action point functions share scratch
  * arrays in s_av, which have to be empty again after each use. Log lines go to the program's log
- * and also into a ring of the last 64, which AvSaveLog writes out oldest first.
+ * and also into a ring of the last 64, which AvSaveLog writes out in the order they were logged. A
+ * line with a coded text takes its place in the ring at once and gets its decoded text when the
+ * decode completes.
  */
 #include <cstdarg>
 
@@ -17,6 +19,8 @@
 namespace IAgentView {
 
 constexpr unsigned AV_LOG_CHARS = 256;
+constexpr unsigned AV_LOG_TYPE_BITS = 2; // of a decode's parameter, below the line's number
+static_assert(LOG_NUM_LOGTYPES <= 1 << AV_LOG_TYPE_BITS, "a log type fits its bits");
 constexpr float AV_PI = 3.1415927f;
 constexpr TextStringId AV_TEXT_CODED_LOG = 1864; // "{coded}: {text}"
 
@@ -89,19 +93,31 @@
 // The agent views' own lines, newest last, kept for AvSaveLog: a report of what went wrong with a view is the
 // views' log without the rest of the program's.
 constexpr unsigned AV_LOG_LINES = 64;
-// The slot at next is written next; once count reaches 64 that slot also holds the oldest line,
-// which is then overwritten.
+// The lines' numbers wrap at 2^32; a power of two keeps number and slot in step there.
+static_assert((AV_LOG_LINES & (AV_LOG_LINES - 1)) == 0, "the ring's size is a power of two");
+// Lines are numbered from 0 in the order they are logged, and line n lies in slot n % 64. Once
+// count reaches 64 the slot of line next also holds the oldest line, which is then overwritten.
 struct AvLogRing {
     char16_t lines[AV_LOG_LINES][AV_LOG_CHARS];
-    unsigned next;
-    unsigned count;
+    unsigned next;  // the number the next line gets
+    unsigned count; // lines held
 };
 static AvLogRing s_logRing;
 
-static void Remember(const char16_t* text) {
-    StrCopy(s_logRing.lines[s_logRing.next], text, AV_LOG_CHARS);
-    s_logRing.next = (s_logRing.next + 1) % AV_LOG_LINES;
+// Returns the line's number, by which AmendRemembered finds it again.
+static unsigned Remember(const char16_t* text) {
+    const unsigned number = s_logRing.next++;
+    StrCopy(s_logRing.lines[number % AV_LOG_LINES], text, AV_LOG_CHARS);
     if (s_logRing.count < AV_LOG_LINES) ++s_logRing.count;
+    return number;
+}
+
+// Replaces the text of a line in its place. A line that was overwritten meanwhile stays gone: its
+// slot belongs to a newer one.
+static void AmendRemembered(unsigned number, const char16_t* text) {
+    // The newest line is 1 behind next, the oldest one held is count behind.
+    if (s_logRing.next - number > s_logRing.count) return;
+    StrCopy(s_logRing.lines[number % AV_LOG_LINES], text, AV_LOG_CHARS);
 }
 
 void AvLogf(int type, const char* format, ...) {
@@ -118,10 +134,19 @@
     Remember(wide);
 }
 
-// The decode may finish later, so the log type travels as the parameter itself.
+// The decode may finish later, so the log type and the line's number travel as the parameter
+// itself: the type in the low bits, the number above them.
+static void* PackDecodeParam(int type, unsigned number) {
+    ASSERT(type >= 0 && type < LOG_NUM_LOGTYPES);
+    return (void*)(((uintptr_t)number << AV_LOG_TYPE_BITS) | (uintptr_t)type);
+}
+
 static void LogDecoded(void* param, const char16_t* text) {
-    LogMsg((int)(intptr_t)param, u"%s", text);
-    Remember(text);
+    const uintptr_t packed = (uintptr_t)param;
+    const int type = (int)(packed & ((1u << AV_LOG_TYPE_BITS) - 1));
+    const unsigned number = (unsigned)(packed >> AV_LOG_TYPE_BITS);
+    LogMsg(type, u"%s", text);
+    AmendRemembered(number, text);
 }
 
 void AvLogCoded(int type, const CodedString* coded, const char* format, ...) {
@@ -135,9 +160,10 @@
     // signed: byte 0xE9 becomes 0x00E9, not 0xFFE9.
     for (unsigned i = 0; i < AV_LOG_CHARS; ++i)
         if (!(wide[i] = (uint8_t)text[i])) break;
-    // The line enters the ring when its decode completes, so it can stand after lines logged
-    // later.
-    TextDecode(TextEncode(AV_TEXT_CODED_LOG, 10, coded, 8, wide, 0), LogDecoded, (void*)(intptr_t)type);
+    // The plain text holds the line's place in the ring until the decode completes. It has to be
+    // there first, because TextDecode calls LogDecoded at once when the strings are in memory.
+    const unsigned number = Remember(wide);
+    TextDecode(TextEncode(AV_TEXT_CODED_LOG, 10, coded, 8, wide, 0), LogDecoded, PackDecodeParam(type, number));
 }
 
 } // namespace IAgentView
@@ -156,9 +182,9 @@
     // newline.
     char line[AV_LOG_CHARS * 3 + 1];
     for (unsigned i = 0; i < s_logRing.count; ++i) {
-        // Starts at the oldest line. With next 3 and count 3 the first index is 64 % 64 = 0; with
-        // a full ring and next 5 it is 5.
-        unsigned index = (s_logRing.next + AV_LOG_LINES - s_logRing.count + i) % AV_LOG_LINES;
+        // Starts at the oldest line, whose number is next - count. With next 3 and count 3 the
+        // first index is 0; with a full ring and next 69 it is 5.
+        unsigned index = (s_logRing.next - s_logRing.count + i) % AV_LOG_LINES;
         unsigned count = StrToUtf8(line, arrsize(line), s_logRing.lines[index]);
         line[count++] = '\n';
         bytes.AddBytes(line, count);
